Make the failure text of the board's pixel checks readable. When a pixel is wrong in the path bar check, the frame check for each board size, the bare grid check or the test of a wall between two cells, the message gives the two colours as bare decimal numbers such as 4288716960. In parts of the wall test it gives only the row beside them. The message should say which pixel is wrong, what colour it has and what colour was expected, in words where the tests have a name for the colour. What each check accepts must stay the same.

The pixel checks compare two QRgb values with ASSERT_EQ or EXPECT_EQ. A QRgb is a plain unsigned integer, so the test library prints it in decimal. The checks themselves are right, but their text is poor: grey appears as 4288716960, white as 4294967295 and black as 4278190080. To learn that a line is missing or a bar is in the wrong place, one first has to convert these numbers to hexadecimal.

The position is handled unevenly too. The scans of the path bar, the frame and the grid stream x and y after the assertion, so the pixel can be found. In the wall test, the checks at x = 50, 47 and 53 stream only y, and the column has to be read from the quoted expression. The two checks at (49, 0) and (49, 50) stream nothing and rely on the expression alone. A reader therefore puts the position together in three different ways.

I want one function that answers whether a pixel has a colour and explains itself when it does not. testing::AssertionResult fits this, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. pixelIs reads the pixel once, compares it with the expected value by ==, and builds text only on a mismatch. That matters for scans that visit every pixel of an area: a pixel that passes costs a read and a comparison, with no colour name looked up.

The smaller alternative is to keep the equality assertions and stream colour names after them. Each call would then have to name the bitmap and the pixel a second time, and the decimal numbers would still come first. Comparing the names as strings would drop the numbers, but it would make the check depend on the naming function, so an error in the table could let a wrong pixel pass. With pixelIs the decision stays on the raw QRgb values and the names serve only the message.

Take the wall test with the pixel at (48, 1) left white. Today the failure shows 4294967295 against 4278190080, followed by 48,1. With the new check it reads "pixel (48, 1) is white, not black". In the grid test, with white at (50, 7) where the line should be, today's numbers are 4294967295 and 4288716960, and the new text is "pixel (50, 7) is white, not grey". In both cases the text now describes the drawing fault directly.

Not every colour has a name. The frame check expects the window's face colour outside the rings, and that comes from the palette, so it can be almost anything. For such values colourText falls back to hexadecimal. I use the form with alpha, #aarrggbb, because == on QRgb compares alpha as well. A fully transparent black pixel differs from black, and a form without alpha would show it as #000000, which looks like the very colour that was expected. With alpha it reads #00000000. If the palette's face colour happens to equal one of the named colours, the name is still correct.

The way a failure ends a check must not change. The path bar, frame and grid scans use ASSERT and stop at the first wrong pixel, which keeps a badly drawn layer from printing thousands of messages, so they become ASSERT_TRUE. The wall test uses EXPECT and goes on, so that one run shows every wrong column and row, and it becomes EXPECT_TRUE. ASSERT_TRUE still returns from a void function, so the comment in the bar helper about leaving only the helper remains true. Position and colours are now part of the result's own message, so the streamed coordinates are no longer needed.

No new test case is needed, since the set of pixels and the expected colours are the same as before. What has to hold is that each converted call passes the same bitmap, the same coordinates and the same expected colour as the comparison it replaces, including the conditional that lets a grid line cross the blue bar. The wall test keeps its four black columns, the grey line between them, the white on either side and the two grey pixels where the bars stop. The program itself is untouched; only what a failing run prints is different.

@@ -22,6 +22,33 @@
     // A board of n columns is 50n + 1 pixels wide, so its last column is a multiple of cellSize
     // too: with 4 columns x = 200 is the closing line and counts as grey.
     return x % cellSize == 0 || y % cellSize == 0 ? grey : white;
+}
+
+// The colour as a failure message shows it: by its name in pixelColours, any other as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    const struct {
+        QRgb rgb;
+        const char* name;
+    } names[] = {
+        {white, "white"}, {grey, "grey"}, {black, "black"}, {silver, "silver"}, {blue, "blue"}, {red, "red"},
+    };
+    for (const auto& known : names)
+        if (known.rgb == colour)
+            return known.name;
+    // With alpha, which the comparison of two QRgb values counts too.
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel has the colour. A failure names the pixel and both colours, where EXPECT_EQ would
+// print each QRgb as a decimal number.
+testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, QRgb expected)
+{
+    const QRgb shown = b.pixel(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(shown) << ", not "
+                                       << colourText(expected);
 }
 
 // The smallest rectangle holding every pixel of the colour, within `area` if given.
@@ -47,7 +74,7 @@
     // this helper but not the test that called it.
     for (int y = bar.top(); y <= bar.bottom(); ++y)
         for (int x = bar.left(); x <= bar.right(); ++x)
-            ASSERT_EQ(layer.pixel(x, y), bareGridPixel(x, y) == grey ? grey : blue) << x << "," << y;
+            ASSERT_TRUE(pixelIs(layer, x, y, bareGridPixel(x, y) == grey ? grey : blue));
 }
 
 class BoardRenderingTest : public WindowTest {
@@ -106,7 +133,7 @@
                 // this picks the pixels one and two outside the box. For 6 x 6 the box starts at x
                 // = 116: 115 and 114 are black, 113 has the window's colour.
                 const bool ring = outer.contains(p) && !inner.adjusted(1, 1, -1, -1).contains(p);
-                ASSERT_EQ(window.pixel(x, y), ring ? black : face) << x << "," << y;
+                ASSERT_TRUE(pixelIs(window, x, y, ring ? black : face));
             }
     }
 }
@@ -128,7 +155,7 @@
     setSize(4, 3);
     for (int y = 0; y < grid().height(); ++y)
         for (int x = 0; x < grid().width(); ++x)
-            ASSERT_EQ(grid().pixel(x, y), bareGridPixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(grid(), x, y, bareGridPixel(x, y)));
     // With no path drawn, the composed picture on the screen must be the grid layer unchanged.
     EXPECT_EQ(screen().image(), grid().image());
 }
@@ -142,14 +169,14 @@
     form.drawWalls(2);
     for (int y = 1; y <= 49; ++y) {
         for (int x : {48, 49, 51, 52})
-            EXPECT_EQ(screen().pixel(x, y), black) << x << "," << y;
-        EXPECT_EQ(screen().pixel(50, y), grey) << y;
-        EXPECT_EQ(screen().pixel(47, y), white) << y;
-        EXPECT_EQ(screen().pixel(53, y), white) << y;
+            EXPECT_TRUE(pixelIs(screen(), x, y, black));
+        EXPECT_TRUE(pixelIs(screen(), 50, y, grey));
+        EXPECT_TRUE(pixelIs(screen(), 47, y, white));
+        EXPECT_TRUE(pixelIs(screen(), 53, y, white));
     }
     // The bars stop short of the crossing grid lines at y = 0 and y = 50.
-    EXPECT_EQ(screen().pixel(49, 0), grey);
-    EXPECT_EQ(screen().pixel(49, 50), grey);
+    EXPECT_TRUE(pixelIs(screen(), 49, 0, grey));
+    EXPECT_TRUE(pixelIs(screen(), 49, 50, grey));
     EXPECT_EQ(boundsOf(grid(), black), QRect(48, 1, 5, 49));
 }
 
